The item kinds fuzz target wraps an input into nested containers, but each wrapped shape puts the whole input in a single place. A container with several items, a region container with more than one region, or a nested container beside another item comes up only if the fuzzer writes that markup itself. Lists and multiple regions are where order and content can get lost on a round trip, so the target should also build such shapes from the input. Inputs that are wrapped today must keep producing exactly the same item text.

ItemText decides what the factory gets to read. If the first byte is above 3, the input goes through as it stands. Otherwise the byte picks one of four wrappings: a container, a region container with an AutoFill element, a region container inside a container, or a container inside a region container. In each of the four, the rest of the input goes in as one block, body, at one place. The wrapping itself therefore never provides a second region, nor a sibling beside a nested container.

The fuzzer can still reach those shapes, but it has to produce the markup alone. Two items in a container need two well-formed elements in one body. Two regions need the body to close RegionContent and open another with a valid Region attribute. Random mutation rarely gets that right, so most of the run probably goes to containers that hold one item or none. The region contract speaks of one content playlist per region from 1 to 255, all played at once, so several regions are the normal use of that kind.

There is free room for more shapes in the first byte. Bytes 4 to 7 are control characters that XML does not allow, so an input starting with one of them passes through unchanged today and is probably refused by the parser. Giving those four values a meaning costs no useful input. I stop at 7 because 9, 10 and 13 are the whitespace characters that may precede an element, and a plain round number of shapes is enough. Bytes 0 to 3 keep their meaning, because any saved inputs that start with them should go on testing what they test now.

The new shapes need two pieces of content. A cut at a length taken from another byte would usually land in the middle of a tag, and any insertion before it would shift the cut. I cut at the first NUL byte instead: no XML text holds one, so it cannot be part of either item, and it moves with the text around it. When there is no NUL, both pieces are the whole body. An input with one valid item then becomes a list of two equal items as soon as its first byte changes to 4, and the fuzzer can make the pieces differ later.

Byte 4 places both pieces side by side in a container. Byte 5 places them in two regions of one region container, and each region is named by a byte of its own. Byte 6 puts a region container with the first piece before the second piece in a container. Byte 7 does the reverse: inside one region, a container with the first piece stands before the second. With concatenated string constants that have to be closed by hand, these cases would be hard to check by eye. I therefore build the text from small functions that each return a complete element, and express the four old cases through them as well.

For example, take byte 4 followed by `<PlaylistItem Class="Container"/>`. Today the result is those same bytes, with the control character in front. Afterwards it is `<PlaylistItem Class="Container"><Playlist><PlaylistItem Class="Container"/><PlaylistItem Class="Container"/></Playlist></PlaylistItem>`, a container with two inner containers. With byte 5, then bytes 2 and 1, then the same element, the result has `<RegionContent Region="2">` followed by `<RegionContent Region="1">`, each holding that element. The regions arrive in descending order, which is a useful case for a round trip.

An old input must not change. Byte 1, then byte 2, then the same element gives a region container with region 2, the element and `<AutoFill>Silence</AutoFill>` both before and after. The details that matter are that byte 0 takes no region byte, that bytes 1 to 3 take one, and that the region is "1" when nothing follows. TakeRegion holds the last rule, and the calls to it are conditional on how.

Some edge cases stay deliberately loose. The two region bytes may be equal, which gives the same region twice; whatever the reader makes of that, the item it yields still has to write a stable text. A region byte of 0 is refused by the region container, so such an input is probably dropped, as it already is for bytes 1 to 3. An empty piece just leaves its place empty, and a first byte with nothing after it gives empty containers.

I add no new expectation about the items. The round trip and copy rules stated at the top of the file apply to these shapes as they stand, and the same texts could already arrive as plain input. If a seed set is kept for this target, one seed per new byte, with and without a NUL, would pin the shapes down. The opening comment has to name the new limit, since it says that bytes below 4 are wrapped.

@@ -2,8 +2,9 @@
 // kind of the playlist model registered, and checks that an item that was
 // read writes a text that reads back to the same item: written again, and as
 // a copy, it gives the very same text. An input that starts with a byte below
-// 4 is wrapped into a container's content first (the byte picks how), so the
-// run spends its time inside the nested kinds as well.
+// 8 is wrapped into a container's content first (the byte picks how, from 4 on
+// as two parts side by side), so the run spends its time inside the nested
+// kinds, their lists and their regions as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,28 +45,61 @@
     std::abort();
 }
 
+// A container item holding iItems.
+std::string ContainerElement(const std::string& iItems) {
+    return "<PlaylistItem Class=\"Container\"><Playlist>" + iItems + "</Playlist></PlaylistItem>";
+}
+
+// The content of one region, holding iItems.
+std::string RegionElement(const std::string& iRegion, const std::string& iItems) {
+    return "<RegionContent Region=\"" + iRegion + "\">" + iItems + "</RegionContent>";
+}
+
+// A region container item with iContent, its region elements and options.
+std::string RegionContainerElement(const std::string& iContent) {
+    return "<PlaylistItem Class=\"RegionContainer\">" + iContent + "</PlaylistItem>";
+}
+
+// Takes the byte that names a region off ioInput; region 1 when none is left.
+std::string TakeRegion(std::string_view& ioInput) {
+    if (ioInput.empty()) return "1";
+    const std::string region = std::to_string(static_cast<unsigned char>(ioInput[0]));
+    ioInput.remove_prefix(1);
+    return region;
+}
+
 // The input as an item element: as it stands, or its rest placed into a
 // container, into a region container's content for the region the next byte
-// names, or into both nested.
+// names, or into both nested. From 4 on the rest makes two parts, cut at its
+// first NUL byte (which no XML text holds) or the whole of it twice: two items
+// of a container, two regions, or a nested container and an item beside it.
 std::string ItemText(std::string_view iInput) {
-    if (iInput.empty() || static_cast<unsigned char>(iInput[0]) > 3) return std::string(iInput);
+    if (iInput.empty() || static_cast<unsigned char>(iInput[0]) > 7) return std::string(iInput);
     const int how = iInput[0];
     iInput.remove_prefix(1);
-    const std::string region = iInput.empty() ? "1" : std::to_string(static_cast<unsigned char>(iInput[0]));
-    const std::string container = "<PlaylistItem Class=\"Container\"><Playlist>";
-    const std::string regions =
-        "<PlaylistItem Class=\"RegionContainer\"><RegionContent Region=\"" + region + "\">";
-    if (how != 0 && !iInput.empty()) iInput.remove_prefix(1);
+    const std::string region = how == 0 || how == 4 ? "1" : TakeRegion(iInput);
+    const std::string otherRegion = how == 5 ? TakeRegion(iInput) : "1";
     const std::string body(iInput);
+    const size_t cut = body.find('\0');
+    const std::string first = body.substr(0, cut);
+    const std::string second = cut == std::string::npos ? body : body.substr(cut + 1);
     switch (how) {
     case 0:
-        return container + body + "</Playlist></PlaylistItem>";
+        return ContainerElement(body);
     case 1:
-        return regions + body + "</RegionContent><AutoFill>Silence</AutoFill></PlaylistItem>";
+        return RegionContainerElement(RegionElement(region, body) + "<AutoFill>Silence</AutoFill>");
     case 2:
-        return container + regions + body + "</RegionContent></PlaylistItem></Playlist></PlaylistItem>";
+        return ContainerElement(RegionContainerElement(RegionElement(region, body)));
+    case 3:
+        return RegionContainerElement(RegionElement(region, ContainerElement(body)));
+    case 4:
+        return ContainerElement(first + second);
+    case 5:
+        return RegionContainerElement(RegionElement(region, first) + RegionElement(otherRegion, second));
+    case 6:
+        return ContainerElement(RegionContainerElement(RegionElement(region, first)) + second);
     default:
-        return regions + container + body + "</Playlist></PlaylistItem></RegionContent></PlaylistItem>";
+        return RegionContainerElement(RegionElement(region, ContainerElement(first) + second));
     }
 }
 
